The progress line of `dvxctl record` does not help much with a recording of a set length. With `--for 1h` it shows only seconds gone, such as 3125 s, and not how much is left. While the daemon's own notes are followed, it also stands still whenever no new line comes, so the recording looks stuck.

With `--for`, please show the time left and a shorter Ctrl-C hint that keeps the line narrow. Count whole seconds gone, and write times of a minute or more like 52:05 or 1:02:05. Keep the line moving through quiet stretches of the notes, and leave no remains of a longer text behind.

The progress line is the only sign of life that a person gets while a recording runs. At present it prints the elapsed time with `%.0f s`, the two counts and the hint that Ctrl-C ends the recording. It knows nothing of an end. `record_command` does compute one when `options.for_s` is above 0, but it stores the result only in `limit.end_ns`, and the `output` that `tell_progress` receives has no field for it.

The second weakness is when the line is refreshed. As the comment at the top says, showing progress is part of `write_line`, so it happens only when there is a line to write. `record_notes` calls `follow_file` with a callback for lines and nothing else. If the daemon notes nothing for four minutes, the terminal shows the same number of seconds for four minutes. That is just when somebody wonders whether the recording is still running.

`follow_file` already has what the second point needs: an optional fourth parameter, `idle`, which it calls whenever there is nothing more for now. I can pass a lambda there that calls `tell_progress`. A separate timer or thread would have to share the counts with the writing code, and that is far too much for one status line. The existing guard in `tell_progress` returns early when standard error is no terminal or when less than `second_ns / 2` has gone by since `told_ns`. Frequent idle calls therefore print no more often than lines do now.

With a second lambda in the same call, the `follow_file` expression becomes hard to read. I give the line callback the name `take` and pass it to `follow_file` after its definition. Its body stays as it is, and `error` is still the result of `follow_file`. The other source, `capture`, takes only a line callback, so a recording made that way still refreshes its progress as lines come in. It does get the time left and the new time format, because both sources share `tell_progress`.

For the time left, I copy `limit.end_ns` into a new field `end_ns` of `output` once the `--for` calculation is done. The field starts as `INT64_MAX`, which is also the default in `follow_limit`, so one comparison tells whether there is an end at all. Passing the whole limit to `tell_progress` would also work, but then `write_line` and all its callers would have to carry it along for the sake of one number.

Rounding needs a decision. `%.0f` rounds to the nearest second, and if I did that to both times, their sum could differ from what the person asked for. I round the elapsed time down and the time left up, so for a `--for` of whole seconds the two always add up to it. This also means that the line says 1 s left until the end is really reached. If progress is shown after the end has passed, the time left is 0 and not negative.

Take `--for 90`, 64.7 seconds in, with 12 messages and 3800 intervals. The present code prints "65 s, 12 messages, 3800 intervals; Ctrl-C ends the recording ". The new code prints "1:04, 26 s left, 12 messages, 3800 intervals; Ctrl-C ends it ", and 64 plus 26 is 90. Without `--for`, the same moment gives "1:04, 12 messages, 3800 intervals; Ctrl-C ends the recording ". Below a minute the time keeps its form, such as "42 s", although 42.6 seconds now count as 42 and not 43.

The hint is shorter with `--for` because of the width. A carriage return goes back only to the start of the current terminal row, so a text that wraps at 80 columns would leave a new row behind at every refresh. An hour-long recording with two clock times, five-digit message counts and six-digit interval counts would come close to that limit or pass it with the long hint. With the short one it stays in the high sixties.

The text can now also become shorter from one refresh to the next, which an elapsed time in plain seconds with growing counts never does. When the time left goes from "1:00:00" to "59:59", the text loses two characters, and the last letter of the old hint would remain on the screen. I therefore remember the width of the last text in `told_width` and fill the difference with blanks. The stored width is that of the text without the blanks, so the padding does not carry on through later refreshes.

All of this goes to standard error and only to a terminal, so scripts that redirect it see no difference. A test would need a pseudo-terminal. It should pin down that a root whose notes stay quiet still gets a changing line, that the two times add up to a whole-second `--for`, and that no time left appears without `--for`. The values 59, 60, 3599 and 3600 seconds are worth checking too: they should read "59 s", "1:00", "59:59" and "1:00:00".

@@ -3,7 +3,8 @@
  * own notes file when a root is given without --log, and otherwise from a capture of the log or
  * root. record_command picks the source, opens the output and turns --for into an end time. It
  * then finishes or abandons the file, depending on the result. write_line counts lines, messages
- * and intervals, and shows progress on a terminal at most twice a second.
+ * and intervals. Progress is shown on a terminal at most twice a second, as lines are written and
+ * while notes that are followed bring nothing new; with --for it says how much time is left.
  */
 #include "tools/commands/record_command.h"
 
@@ -39,7 +40,25 @@
     int64_t begin_ns = 0;
     // The last time progress was shown, in monotonic nanoseconds.
     int64_t told_ns = 0;
+    // How many characters were shown then.
+    size_t told_width = 0;
+    // When the recording is to end, by the same clock; INT64_MAX: no end is set.
+    int64_t end_ns = INT64_MAX;
 };
+
+// Seconds as people read them: "42 s", "1:05" from a minute on, "1:02:05" from an hour on.
+std::string clock_text(int64_t seconds) {
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const auto two_digits = [](int64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const int64_t minutes = seconds / 60;
+    const std::string behind = ":" + two_digits(seconds % 60);
+    if (minutes < 60)
+        return std::to_string(minutes) + behind;
+    return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + behind;
+}
 
 void tell_progress(output *out) {
     const int64_t present_ns = monotonic_ns();
@@ -48,8 +67,24 @@
     if (isatty(STDERR_FILENO) == 0 || present_ns - out->told_ns < second_ns / 2)
         return;
     out->told_ns = present_ns;
-    fprintf(stderr, "\r%.0f s, %zu messages, %zu intervals; Ctrl-C ends the recording ",
-            static_cast<double>(present_ns - out->begin_ns) / 1e9, out->messages, out->intervals);
+    const bool has_end = out->end_ns != INT64_MAX;
+    std::string text = clock_text((present_ns - out->begin_ns) / second_ns);
+    if (has_end) {
+        // Rounded up, as the time gone is rounded down: together they make the whole seconds that
+        // --for gave.
+        const int64_t left_ns = present_ns < out->end_ns ? out->end_ns - present_ns : 0;
+        text += ", " + clock_text((left_ns + second_ns - 1) / second_ns) + " left";
+    }
+    text += ", " + std::to_string(out->messages) + " messages, " +
+            std::to_string(out->intervals) + " intervals; ";
+    // The shorter words make room for the time left: a line that wraps cannot be written over.
+    text += has_end ? "Ctrl-C ends it " : "Ctrl-C ends the recording ";
+    // Blanks cover what a longer text before this one would leave behind.
+    const size_t width = text.size();
+    if (width < out->told_width)
+        text.append(out->told_width - width, ' ');
+    out->told_width = width;
+    fprintf(stderr, "\r%s", text.c_str());
 }
 
 // Takes a line. False where the file takes no more.
@@ -85,7 +120,7 @@
                     const follow_limit &limit, output *out) {
     bool first = true;
     std::string wrong;
-    const std::string error = follow_file(notes, limit, [&](const std::string &line) {
+    const auto take = [&](const std::string &line) {
         // Lines after the first are copied as they come. A false return from write_line stops the
         // following.
         if (!std::exchange(first, false))
@@ -98,7 +133,9 @@
             return write_line(out, complete_header(noted, options.root));
         wrong = notes + " is no recording that this program reads";
         return false;
-    });
+    };
+    // Time goes on while the daemon notes nothing, and the progress with it.
+    const std::string error = follow_file(notes, limit, take, [&] { tell_progress(out); });
     // A header that cannot be read outranks follow_file's own error.
     if (wrong.empty())
         wrong = error;
@@ -146,6 +183,7 @@
     // until it is stopped.
     if (options.for_s > 0)
         limit.end_ns = out.begin_ns + static_cast<int64_t>(options.for_s * 1e9);
+    out.end_ns = limit.end_ns;
     follow_begin();
     const result recorded = !notes.empty() ? record_notes(options, notes, limit, &out)
                                            : record_captured(options, limit, &out);
